The profile switch tests say too little about when the user is asked to apply pending changes. The accepted switch and the switch whose Apply fails never check what was asked, and the clean switch does not show that it asks nothing. Please pin down that a clean switch stays silent, that the active profile's button leaves a pending edit alone, that an open composite editor blocks the switch before the question, that accepting asks exactly once, and that a failed Apply leads to a second question on the next switch. A stray or missing prompt can cost users their edits.

The question before a profile switch decides whether pending changes are written to the keyboard or thrown away. A prompt that appears at the wrong moment, or fails to appear, is therefore as serious as a wrong key table. The tests around the switch mostly look at its outcome: the return code, the active profile, the dirty mark and the key tables. What the user was asked on the way there is checked less evenly.

The declined switch does it properly. It compares the whole of `prompter.questions` with a one-element vector holding `[IDS_PROFILE_SELECT_PROMPT]`, so both a missing question and an extra one fail the test. The accepted switch sets `prompter.answer` to true, then checks key table 0, the active profile and the dirty mark, but it does not look at the questions. If the session applied the changes silently, without asking, that test would still pass.

The switch whose Apply fails has the same gap. It expects `kSyncMacroSpaceExceeded`, active profile 0 and a dirty window. If the session asked twice before giving up, those three checks would hold just as well. They also do not say whether any write went out before the failure. The session documents that nothing is sent when the macros do not fit, so `writesSent()` being empty is a fair expectation there.

The exact comparison in the declined test is the right model, because `RecordingPrompter` appends each question in order. Repeating the bracketed literal in every test would work, but a second failed attempt needs a list of two. I prefer a small local function, `switchQuestions`, that takes the number of times and returns that many copies of the text. The remark about `testText` adding the brackets then belongs beside that function, since the literal now stands there.

This leaves the declined test as strict as it is. Today it compares against a vector with the single element `[IDS_PROFILE_SELECT_PROMPT]`, and `switchQuestions(1)` builds that same vector. For the accepted switch, a recorded list of two identical questions passes today because nobody reads it; with the comparison against `switchQuestions(1)` it fails, and so does an empty list. I do not want to check just the last question, because that would miss a duplicate.

The clean switch to profile 2 needs one check, that the list of questions is empty. It belongs with the existing label and tooltip checks, because the model has no pending changes there and a prompt would be a plain mistake.

The active profile's button deserves its own case with a pending edit. The session describes the button as going through `switchProfile` only when the picked profile is not the keyboard's active one, so pressing button 0 on a keyboard in profile 0 should leave the edit alone. I set `prompter.answer` to false in that case on purpose: if a question were wrongly asked, the answer would most likely discard the edit, and the check on key A's type would catch the loss as well as the check on the questions. The case also expects no settings write, a dirty window and active profile 0.

The open composite editor raises a question of order. The existing case expects no frames from a blocked switch, but frames say nothing about prompts. With a pending edit, asking first and then refusing because of the editor would be harmful: the user might answer No and lose the edit for a switch that never happens. The new case therefore expects `kSyncEditorOpen`, no question, a dirty window and key A still set to `ActionDisabled`.

I also want that case to continue after the editor closes. With `compositeOpen` back to false and the answer set to true, the same call should return 1, record one question and move the keyboard to profile 1. Without this second half, a session that never asked at all would satisfy the no-question check. The second half shows that the question was held back by the editor and not lost.

The failed Apply has a natural follow-up too. After the 60-step macro fails to fit into a macro space of 64, the window stays dirty, so the next switch must ask again. In the new case the first answer is Yes and the result is `kSyncMacroSpaceExceeded`; the second answer is No and the result is 1. The recorded list must then equal `switchQuestions(2)`. A guard left set after the failure, which skipped the second prompt, would leave one entry in the list and fail the test.

After that second answer the macro must be gone, the keyboard must be in profile 1 and the dirty mark must be clear. The size of the macro space does not get in the way, because declining does not download anything. It makes no difference to these checks whether the session restores the model from its cache file or from the keyboard: the failed Apply sent no writes, so both should still describe a keyboard without that macro. I leave the source of the model unasserted, since this case is about the prompt and its consequence.

I do not extend this to the keyboard's own profile key with pending changes. What the session should ask there, if anything, still has to be checked, and a guess would put an unfounded expectation into the suite. I also leave the message text for the exceeded macro space out, because it is a notice and not part of the decision the user makes. All of this stays within the test code and relies on the members the fixture, the window and the prompter already offer, so the program itself behaves as before.

@@ -23,6 +23,12 @@
 // only frames sent since the fixture last cleared them.
 std::size_t countOf(const std::vector<std::uint8_t>& sent, std::uint8_t command) {
     return static_cast<std::size_t>(std::count(sent.begin(), sent.end(), command));
+}
+
+// What the prompter holds when the switch question was asked `times` times and nothing else was.
+// testText wraps the string key in brackets, which gives this exact string.
+std::vector<std::u16string> switchQuestions(std::size_t times) {
+    return std::vector<std::u16string>(times, u"[IDS_PROFILE_SELECT_PROMPT]");
 }
 
 // Pressing the button of the profile that is already active does not switch: no settings write and
@@ -58,6 +64,24 @@
     // table also shows.
     EXPECT_EQ(window.labelText, u"$Profile3");
     EXPECT_EQ(window.labelTooltip, u"The current contextual  mode: $Profile3");
+    // Nothing was pending, so there was nothing to ask.
+    EXPECT_TRUE(prompter.questions.empty());
+}
+
+// The active profile's button does not switch, so it leaves pending changes alone: no question, and
+// the edit and the dirty mark stay.
+TEST_F(ProfileSwitchTest, TheActiveProfilesButtonKeepsPendingChanges) {
+    assign(0, kKeyA, ActionDisabled, 0);
+    session->markDirty();
+    // A question asked by mistake would be declined.
+    prompter.answer = false;
+
+    ASSERT_EQ(session->onProfileButton(0), 1);
+    EXPECT_TRUE(prompter.questions.empty());
+    EXPECT_TRUE(window.dirty);
+    EXPECT_EQ(config.image->at(0, rowOfKey(kKeyA)).type, ActionDisabled);
+    EXPECT_EQ(countOf(commandsSent(), kWriteSettings), 0u);
+    EXPECT_EQ(keyboardActiveProfile(), 0);
 }
 
 // With the composite editor open, the switch stops before anything else: it shows one message,
@@ -70,6 +94,24 @@
     EXPECT_TRUE(commandsSent().empty());
 }
 
+// With changes pending, the open editor stops the switch before the question, and the edit stays.
+// Once the editor is closed, the same switch asks.
+TEST_F(ProfileSwitchTest, AnOpenEditorStopsTheSwitchBeforeTheQuestion) {
+    assign(0, kKeyA, ActionDisabled, 0);
+    session->markDirty();
+    prompter.answer = true;
+    window.compositeOpen = true;
+    EXPECT_EQ(session->switchProfile(1), kSyncEditorOpen);
+    EXPECT_TRUE(prompter.questions.empty());
+    EXPECT_TRUE(window.dirty);
+    EXPECT_EQ(config.image->at(0, rowOfKey(kKeyA)).type, ActionDisabled);
+
+    window.compositeOpen = false;
+    ASSERT_EQ(session->switchProfile(1), 1);
+    EXPECT_EQ(prompter.questions, switchQuestions(1));
+    EXPECT_EQ(keyboardActiveProfile(), 1);
+}
+
 // A dirty model plus a declined question: the edit is thrown away, the model goes back to default,
 // and the switch still goes ahead.
 TEST_F(ProfileSwitchTest, DecliningTheQuestionDropsTheChangesAndSwitches) {
@@ -78,9 +120,7 @@
     prompter.answer = false;
 
     ASSERT_EQ(session->switchProfile(1), 1);
-    // The prompter records the question text. testText wraps the string key in brackets, which
-    // gives this exact string.
-    EXPECT_EQ(prompter.questions, std::vector<std::u16string>{u"[IDS_PROFILE_SELECT_PROMPT]"});
+    EXPECT_EQ(prompter.questions, switchQuestions(1));
     EXPECT_FALSE(window.dirty);
     EXPECT_EQ(config.image->at(0, rowOfKey(kKeyA)).type, ActionDefault);
     // Key table 0 on the keyboard still equals the default table read on arrival, so nothing was
@@ -205,6 +245,7 @@
     prompter.answer = true;
 
     ASSERT_EQ(session->switchProfile(1), 1);
+    EXPECT_EQ(prompter.questions, switchQuestions(1));
     EXPECT_EQ(keyboardKeyTable(0), modelKeyTable(0));
     EXPECT_NE(keyboardKeyTable(0), lighting.DefaultKeyTable);
     EXPECT_EQ(keyboardActiveProfile(), 1);
@@ -223,6 +264,25 @@
     EXPECT_EQ(session->switchProfile(1), kSyncMacroSpaceExceeded);
     EXPECT_EQ(keyboardActiveProfile(), 0);
     EXPECT_TRUE(window.dirty);
+    EXPECT_EQ(prompter.questions, switchQuestions(1));
+    EXPECT_TRUE(writesSent().empty());
+}
+
+// The changes are still pending after a failed Apply, so the next switch asks again. Declining this
+// time drops the macro that did not fit and lets the switch through.
+TEST_F(ProfileSwitchTest, AfterAnApplyThatFailsTheNextSwitchAsksAgain) {
+    addMacro(u"big", 60);
+    lighting.macroSpace = 64;
+    session->markDirty();
+    prompter.answer = true;
+    ASSERT_EQ(session->switchProfile(1), kSyncMacroSpaceExceeded);
+
+    prompter.answer = false;
+    ASSERT_EQ(session->switchProfile(1), 1);
+    EXPECT_EQ(prompter.questions, switchQuestions(2));
+    EXPECT_TRUE(config.macros.empty());
+    EXPECT_EQ(keyboardActiveProfile(), 1);
+    EXPECT_FALSE(window.dirty);
 }
 
 // With the profile manager open, a switch to profile 2 selects row 2 in the manager, exactly once.
